GenerateKey and DeriveBytes choose a derivation by testing methods one after another, and whatever is left over lands in the last branch. A method added to the window's list but forgotten here would quietly run as scrypt in one function and as BytesToKey in the other, and return Ok with the wrong bytes. Both functions should name every method they serve, so that a forgotten one can show up at build time, and a value they do not name should be refused with KdfRefused. The methods that exist today must keep their results, their statuses and the order of their checks.

Both public functions here turn params.method into a call, and both do it by elimination. GenerateKey peels off the command line's methods, then Random, then Simple, then whatever UsesDigest accepts, and hands the remainder to DeriveScrypt. DeriveBytes peels off the command line's methods, Random, Simple and Scrypt, then looks up a digest and tests for Pbkdf2 and Pkcs12. Its final else is BytesToKey.

The weak point is the remainder. The existing comments admit it: only Scrypt is left by now, and a method added to the window's list would land there too. That is correct today only because the list has exactly six entries. Nothing in the code ties the last branch to the one method it is meant for, so a comment is the only safeguard.

Suppose a seventh method joins the window's list and nobody touches these functions. IsMoreMethod compares against KeyMethodCount, which is computed from that list, so the new method does not count as one of the command line's. Under the present lines GenerateKey goes past Random, Simple and UsesDigest and calls DeriveScrypt. With the default parameters, exponent 14, r = 8 and p = 1, that should succeed and return Ok with a scrypt key. DeriveBytes given the same parameters reaches its last else and returns the BytesToKey stream, also with Ok.

So one method would give two different wrong answers, and both would claim success. That is worse than a crash, because data encrypted under such a key looks fine until someone derives the key elsewhere. DeriveWithDigest has the same trap one level down: if UsesDigest gains a method, its inner else derives with DerivePkcs12.

I want each function to be a switch over KeyMethod that has no default. GCC and Clang warn under -Wall when such a switch misses an enumerator, so a forgotten method shows up at build time wherever that warning is on. I have not checked this project's build flags, so I do not rely on the warning alone. After the switch, both functions return KdfRefused, and the seventh method from the example gets that status from both of them instead of a plausible key.

The switch has to list the eight command-line methods as well, otherwise the missing-enumerator warning fires for them and drowns the useful one. That replaces the IsMoreMethod test at the top of each function. The cost is that a new command-line method no longer reaches DeriveMoreBytes on its own; it needs a case in both switches. I accept that, because it is the same rule as for the window's methods and the fallback is a refusal.

A lighter option is to keep the chains and turn each last branch into an explicit comparison followed by a refusal. That stops the wrong derivation, but it gives the compiler nothing to check, so a forgotten method is only noticed when somebody runs it. A table of function pointers is the other option, but the derivations take different arguments, and an unfilled slot is again a run-time matter.

The three digest methods need more thought, because both functions repeat the same steps around them: look the digest up, return NoDigest if there is none, derive, and pass a failure to Refusal. If each case spelled that out, the sequence would stand six times. I make it one function template, WithDigest, which takes the derivation as a callable. Each case then names its own derivation, and no inner if chain on the method is left.

The order of those steps matters on the context side. Today the digest is looked up first, then the IV is drawn if it is wanted, then the costly derivation runs. A missing digest therefore returns before the context's IV is touched, and a failed generator returns before the derivation starts. WithDigest keeps that order by taking a pointer to the context whose IV is to be drawn. GenerateKey passes &ctx when ivWanted is true and nullptr otherwise; DeriveBytes has no context and always passes nullptr.

BytesToKey is the exception, since its IV comes from the same stream as its key. The present branch ignores ivWanted for that reason, so its case passes nullptr whatever ivWanted says, and the comment explaining this moves to the case. Passing the shared pointer there would probably leave the final key and IV alone, because the derivation overwrites the drawn one, but it would add a needless RandomFailed path.

Take Pbkdf2 with iterations = 0, a digest that FindDigest knows, and ivWanted true. Under the present lines the digest is found, an IV is drawn, DerivePbkdf2 is called, and when it returns false the status comes from Refusal(params), which should be BadIterations for a count below 1. Under the new lines the Pbkdf2 case calls WithDigest with &ctx, and the same four steps follow in the same order. With DigestId::SipHash, which names no digest, both forms return NoDigest before any IV is drawn.

The other branches barely move. Random, Simple and the scrypt part of DeriveBytes keep their bodies, including the check that returns before Scrypt is called; only the line that selects them changes. GenerateKey's scrypt case still passes ivWanted to DeriveScrypt, and the NoDigest return in DeriveBytes still happens without writing to out. The salt handling for DeriveBytesToKey, a null pointer when the salt is empty, is carried over exactly.

One difference is reachable without a new method: an integer cast to KeyMethod that names no enumerator. A negative value goes to scrypt or to BytesToKey today, and a value past the end is refused by GenerateKey but handed to DeriveMoreBytes by DeriveBytes. After the change both functions return KdfRefused for either. The command line and the parameter engine probably take their methods from the name tables, so I do not expect them to produce such a value. The signatures stay as they are, so no caller needs touching.

A test should loop over AllKeyMethods and check that both functions return Ok for sound parameters, with Pbkdf2's raw bytes differing from BytesToKey's. It should loop over MoreKeyMethods and expect KdfRefused from GenerateKey. For the order of the checks, a SipHash digest with ivWanted should give NoDigest and leave an IV set beforehand unchanged. A cast value such as -1 pins the refusal after the switch, which also stands in for a method nobody has given a case.

@@ -1,8 +1,9 @@
 /*
  * Picks the derivation for a method and turns its outcome into a status. GenerateKey works on a
  * cipher context, filling its key and, if asked, its IV, while DeriveBytes fills a plain span with
- * no cipher bound; both share the scrypt checks and the reading of a refusal. Each tests the
- * methods in turn, so the last branch relies on the earlier ones having taken the rest.
+ * no cipher bound; both share the scrypt checks, the digest's lookup and the reading of a refusal.
+ * Each names every method in a switch without a default, so that the compiler can warn of a method
+ * added without a case; until it has one, it is refused.
  */
 #include "crypto/kdf/KeyGeneration.h"
 
@@ -42,30 +43,20 @@
     return int32_t{1} << params.scryptExponent;
 }
 
-KeyGenStatus DeriveWithDigest(SymCryptoCtx& ctx, const KeyGenParams& params, const AutoBuff& pass,
-                              const AutoBuff& salt, bool ivWanted)
+// Looks the digest up, draws a random IV for ivTarget unless that is null, calls derive with the
+// digest and turns its outcome into a status.
+template <typename Derive>
+KeyGenStatus WithDigest(const KeyGenParams& params, SymCryptoCtx* ivTarget, const Derive& derive)
 {
     const EVP_MD* digest = FindDigest(params.digest);
     if (digest == nullptr)
         return KeyGenStatus::NoDigest;
 
-    bool derived = false;
-    if (params.method == KeyMethod::BytesToKey) {
-        // ivWanted plays no part here: the IV comes from the same stream as the key and would
-        // overwrite one drawn at random.
-        derived = ctx.DeriveBytesToKey(pass, digest, salt.IsEmpty() ? nullptr : salt.Data(), salt.Length(),
-                                       params.iterations);
-    } else {
-        // Drawn first, so a failed generator ends the call before the costly derivation. The IV
-        // survives, as DerivePbkdf2 and DerivePkcs12 clear only the key.
-        if (ivWanted && !ctx.GenerateRandomIv())
-            return KeyGenStatus::RandomFailed;
-        if (params.method == KeyMethod::Pbkdf2)
-            derived = ctx.DerivePbkdf2(pass, salt, digest, params.iterations);
-        else
-            derived = ctx.DerivePkcs12(pass, salt, digest, params.iterations, params.pkcs12Id);
-    }
-    return derived ? KeyGenStatus::Ok : Refusal(params);
+    // Drawn first, so a failed generator ends the call before the costly derivation. The IV
+    // survives, as DerivePbkdf2 and DerivePkcs12 clear only the key.
+    if (ivTarget != nullptr && !ivTarget->GenerateRandomIv())
+        return KeyGenStatus::RandomFailed;
+    return derive(digest) ? KeyGenStatus::Ok : Refusal(params);
 }
 
 KeyGenStatus DeriveScrypt(SymCryptoCtx& ctx, const KeyGenParams& params, const AutoBuff& pass,
@@ -89,38 +80,61 @@
 KeyGenStatus GenerateKey(SymCryptoCtx& ctx, const KeyGenParams& params, const AutoBuff& pass,
                          const AutoBuff& salt, bool ivWanted)
 {
-    // The command line's methods give raw output only; no cell's key comes from them.
-    if (IsMoreMethod(params.method))
-        return KeyGenStatus::KdfRefused;
-    if (params.method == KeyMethod::Random)
+    SymCryptoCtx* const ivTarget = ivWanted ? &ctx : nullptr;
+    switch (params.method) {
+    case KeyMethod::Random:
         return ctx.GenerateRandom(ivWanted) ? KeyGenStatus::Ok : KeyGenStatus::RandomFailed;
-    if (params.method == KeyMethod::Simple) {
+    case KeyMethod::Simple: {
         if (ivWanted && !ctx.GenerateRandomIv())
             return KeyGenStatus::RandomFailed;
         const AutoBuff noSalt;
         ctx.DeriveSimple(pass, noSalt);
         return KeyGenStatus::Ok;
     }
-    if (UsesDigest(params.method))
-        return DeriveWithDigest(ctx, params, pass, salt, ivWanted);
-    // Only Scrypt is left by now; a method added to the window's list would land here too unless
-    // handled above.
-    return DeriveScrypt(ctx, params, pass, salt, ivWanted);
+    case KeyMethod::Scrypt:
+        return DeriveScrypt(ctx, params, pass, salt, ivWanted);
+    case KeyMethod::Pbkdf2:
+        return WithDigest(params, ivTarget, [&](const EVP_MD* digest) {
+            return ctx.DerivePbkdf2(pass, salt, digest, params.iterations);
+        });
+    case KeyMethod::Pkcs12:
+        return WithDigest(params, ivTarget, [&](const EVP_MD* digest) {
+            return ctx.DerivePkcs12(pass, salt, digest, params.iterations, params.pkcs12Id);
+        });
+    case KeyMethod::BytesToKey:
+        // ivWanted plays no part here: the IV comes from the same stream as the key and would
+        // overwrite one drawn at random.
+        return WithDigest(params, nullptr, [&](const EVP_MD* digest) {
+            return ctx.DeriveBytesToKey(pass, digest, salt.IsEmpty() ? nullptr : salt.Data(), salt.Length(),
+                                        params.iterations);
+        });
+    // The command line's methods give raw output only; no cell's key comes from them.
+    case KeyMethod::Hkdf:
+    case KeyMethod::HkdfExtract:
+    case KeyMethod::HkdfExpand:
+    case KeyMethod::Kbkdf:
+    case KeyMethod::X963:
+    case KeyMethod::Argon2id:
+    case KeyMethod::Argon2i:
+    case KeyMethod::Argon2d:
+        return KeyGenStatus::KdfRefused;
+    }
+    // Only a method without a case above gets here.
+    return KeyGenStatus::KdfRefused;
 }
 
 KeyGenStatus DeriveBytes(const KeyGenParams& params, const AutoBuff& pass, const AutoBuff& salt,
                          std::span<uint8_t> out)
 {
-    if (IsMoreMethod(params.method))
-        return DeriveMoreBytes(params, pass, salt, out);
-    if (params.method == KeyMethod::Random)
+    switch (params.method) {
+    case KeyMethod::Random:
         return RandomBytes(out) ? KeyGenStatus::Ok : KeyGenStatus::RandomFailed;
-    if (params.method == KeyMethod::Simple) {
+    case KeyMethod::Simple: {
         const AutoBuff noSalt;
         XorFold(pass, noSalt, out);
         return KeyGenStatus::Ok;
     }
-    if (params.method == KeyMethod::Scrypt) {
+    case KeyMethod::Scrypt: {
         const KeyGenStatus checked = CheckScrypt(params);
         if (checked != KeyGenStatus::Ok)
             return checked;
@@ -129,19 +143,31 @@
                    ? KeyGenStatus::Ok
                    : KeyGenStatus::ScryptRefused;
     }
-    // Only Pbkdf2, Pkcs12 and BytesToKey get this far, so the last else below means BytesToKey,
-    // whose stream is given here without a split into key and IV.
-    const EVP_MD* digest = FindDigest(params.digest);
-    if (digest == nullptr)
-        return KeyGenStatus::NoDigest;
-    bool derived = false;
-    if (params.method == KeyMethod::Pbkdf2)
-        derived = Pbkdf2(pass, salt, digest, params.iterations, out);
-    else if (params.method == KeyMethod::Pkcs12)
-        derived = Pkcs12KeyGen(pass, salt, digest, params.iterations, params.pkcs12Id, out);
-    else
-        derived = BytesToKey(pass, salt, digest, params.iterations, out);
-    return derived ? KeyGenStatus::Ok : Refusal(params);
+    case KeyMethod::Pbkdf2:
+        return WithDigest(params, nullptr, [&](const EVP_MD* digest) {
+            return Pbkdf2(pass, salt, digest, params.iterations, out);
+        });
+    case KeyMethod::Pkcs12:
+        return WithDigest(params, nullptr, [&](const EVP_MD* digest) {
+            return Pkcs12KeyGen(pass, salt, digest, params.iterations, params.pkcs12Id, out);
+        });
+    case KeyMethod::BytesToKey:
+        // The stream is given here without a split into key and IV.
+        return WithDigest(params, nullptr, [&](const EVP_MD* digest) {
+            return BytesToKey(pass, salt, digest, params.iterations, out);
+        });
+    case KeyMethod::Hkdf:
+    case KeyMethod::HkdfExtract:
+    case KeyMethod::HkdfExpand:
+    case KeyMethod::Kbkdf:
+    case KeyMethod::X963:
+    case KeyMethod::Argon2id:
+    case KeyMethod::Argon2i:
+    case KeyMethod::Argon2d:
+        return DeriveMoreBytes(params, pass, salt, out);
+    }
+    // Only a method without a case above gets here.
+    return KeyGenStatus::KdfRefused;
 }
 
 uint64_t ScryptMemoryNeed(uint32_t exponent, int32_t r, int32_t p)
